Renaming a listed file on a FAT medium, such as a memory stick, goes wrong for some names that other volumes accept. With a character like ":" or "?", the user gets only the system's general error, which does not say what is wrong with the name. With a dot at the end, the rename reports success, although the medium drops the dot and the row then shows a name the disk does not hold. On FAT volumes such names should be refused, with a message that says what the name must not contain or end in. Other volumes should keep accepting them.

RenameListedFile builds target from the parent folder of path and newName, does an lstat on it, and then calls fso::RenameEntry. Nothing between the same-name check and that call considers which file system the folder lies on. That is fine on the usual Linux file systems, where ":" and a trailing dot are ordinary characters, but FAT and exFAT have naming rules of their own. A scan may well run on a removable medium, so those rules matter here.

There are two distinct effects. For a forbidden character, the Linux FAT drivers reject the rename with EINVAL, and the result is Failed with whatever description RenameEntry supplies. FsoErrorFromErrno documents 57 for any errno it does not single out, so the user probably reads error 57 with the system's "Invalid argument" and a path. For a trailing dot, the drivers strip the dot and succeed. The function then returns target, which still has the dot, as the new path. This second effect is worse, because the caller is told something untrue about the disk.

Take /media/stick/a.txt on a vfat volume. With newName "b.txt." and no b.txt there, the present code returns None and "/media/stick/b.txt.", while the directory holds b.txt. After the change the result is Failed, newPath stays "/media/stick/a.txt", and the text reads "a.txt could not be renamed: " followed by error 57 and "a name on this medium cannot end in a dot". With newName "b:c.txt" the refusal stays Failed, but the description becomes "a name on this medium cannot contain the character :".

I split the work into a check of the name alone, FatNameObjection, and a question to the volume. The name check returns the reason as text, or an empty string when it finds nothing. It covers control characters below 0x20, the seven characters " * : < > ? | and a final dot. The two separators are also forbidden on FAT, but a new name containing either of them is already refused as BadName everywhere. For the volume, HasFatTimes from the already included FileTimes.h answers true for vfat, msdos and exfat. Its name speaks of times, but the volume type is exactly what I need.

I ask HasFatTimes about the parent folder and not about path itself. A listed entry can be a symbolic link, and a query on path could follow it to another volume, whereas the rename happens in the folder that holds the link. I assume that HasFatTimes accepts a folder as readily as a file, since it is declared for the volume holding a path, but this still has to be checked. The name check comes first in the condition, so an ordinary name such as "b.txt" costs no extra look at the disk.

BadName looks like the natural refusal, but I don't use it. RenameFailureText returns an empty string for everything except Failed, and the scan window shows a message only when that text is not empty. A BadName would therefore leave the user with an unchanged row and no explanation. Giving BadName a text of its own would break the existing expectation that only Failed produces one. Silently stripping the dot would rename the file to something the user did not type, so I refuse that name as well.

The new check has to come before the lstat. On FAT, "a.txt." resolves to a.txt itself, so the lstat succeeds and the answer would be TargetExists, which is silent and misleading. The check stays after the same-name shortcut, so asking for the current name again still changes nothing. I keep number 57, DeviceIOError, because a rejected name most likely gets that number already and only the explanation needs to improve. Both Failed results now go through one small function, so they are numbered by NumberedErrorText in the same way.

I leave a trailing blank alone. As far as I know, vfat rejects it while the exFAT driver may accept it, so a blanket refusal could block a rename that works today. Where the driver rejects such a name, RenameEntry's error is passed on as it is now. Callers otherwise notice a difference only on FAT volumes, and only for the names described above.

A test in an ordinary temporary folder should pin down that "b:c.txt" and "b.txt." are still accepted with refusal None, and that the returned path exists. That guards against applying the FAT rules everywhere. The refusal itself needs a real FAT or exFAT mount, so it probably has to be tried by hand: a colon, a control character, a final dot, and "a.txt." for a.txt, each leaving the file under its old name with a non-empty failure text.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan's candidates into list rows, finds the date of a listed file and renames one on
  * disk. The functions share no state, and each date or rename call looks at the disk afresh. A
- * rename's outcome travels in a RenameResult, from which the failure text is later made.
+ * rename's outcome travels in a RenameResult, from which the failure text is later made. On a FAT
+ * volume a new name that FAT would not keep as typed is refused, and the failure text says why.
  */
 #include "app/scan/ScanRows.h"
 
@@ -15,6 +16,33 @@
 #include "platform/prompt/ErrorBox.h"
 
 namespace klv {
+
+namespace {
+
+// Why a FAT volume would not keep the name as typed, in the words the user gets; empty when
+// nothing checked here speaks against it. The separators are not looked for: no new name may hold
+// them on any volume.
+QString FatNameObjection(const QString& name) {
+    const QLatin1String forbidden("\"*:<>?|");
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("a name on this medium cannot contain a control character");
+        if (forbidden.contains(c))
+            return QStringLiteral("a name on this medium cannot contain the character ") + c;
+    }
+    // The system drops dots at the end and reports success, so the name on disk would differ from
+    // the path returned.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("a name on this medium cannot end in a dot");
+    return QString();
+}
+
+// The result of a rename that failed with a reason to show; the file keeps its path.
+RenameResult RenameFailed(const QString& path, int number, const QString& description) {
+    return {RenameRefusal::Failed, path, NumberedErrorText(number, description)};
+}
+
+}  // namespace
 
 QString ExcludedTypeKey(const QString& nameOrPath) { return fso::GetExtensionName(nameOrPath).toUpper(); }
 
@@ -56,7 +84,12 @@
     // Must come before the lstat below, which would find the file itself and report its own name
     // as taken.
     if (newName == fso::GetFileName(path)) return {RenameRefusal::None, path, QString()};
-    const QString target = fso::BuildPath(fso::GetParentFolderName(path), newName);
+    const QString folder = fso::GetParentFolderName(path);
+    // The folder's volume counts, not that of a file a link leads to; it is asked only for a name
+    // FAT objects to. Must come before the lstat too: on FAT "a.txt." finds "a.txt".
+    if (const QString objection = FatNameObjection(newName); !objection.isEmpty() && HasFatTimes(folder))
+        return RenameFailed(path, fsoerr::DeviceIOError, objection);
+    const QString target = fso::BuildPath(folder, newName);
     struct stat st {};
     if (::lstat(QFile::encodeName(target).constData(), &st) == 0)
         return {RenameRefusal::TargetExists, path, QString()};
@@ -64,12 +97,13 @@
     // An entry created since the lstat is caught here and gets the same answer as one found
     // earlier.
     if (renamed.number() == fsoerr::FileAlreadyExists) return {RenameRefusal::TargetExists, path, QString()};
-    if (!renamed)
-        return {RenameRefusal::Failed, path, NumberedErrorText(renamed.number(), renamed.description())};
+    if (!renamed) return RenameFailed(path, renamed.number(), renamed.description());
     return {RenameRefusal::None, target, QString()};
 }
 
 QString RenameFailureText(const RenameResult& result, const QString& path) {
+    // A name that a FAT volume would not keep comes as Failed, not as BadName, so that its reason
+    // is shown.
     if (result.refusal != RenameRefusal::Failed) return QString();
     return fso::GetFileName(path) + QStringLiteral(" could not be renamed: ") + result.error;
 }
